The version block can list the string tables that a resource holds, and it can return a value's stored bytes by path. No test in this suite asks for either, so a wrong table order, a table list taken from the translations, or a broken path lookup would go unnoticed. Please cover both queries for the 32-bit form, for the 16-bit form and for a block whose first child has length 0. Tables that pefile reports strings for should also appear in our own list for the built executables. The existing checks must stay as strict as they are.

The checks on VersionInfoBlock go through a few typed queries: fixedBlock, translations, and stringValue with a language, a code page and a key. A caller of stringValue has to know the table beforehand. The class also declares stringTables, which lists the tables that really exist, and queryValue, which returns the stored bytes at a path. These tests call neither, so both could break while every current assertion still passes.

The gap is clearest in the test whose translation list names 0x0407 with 1252 although no such string table exists. It asserts that looking up CompanyName there fails. It says nothing about what a caller sees when it asks which tables exist. An implementation that built its table list from the translations would give two entries and still pass. With the new assertion, the same resource must give exactly one name, 040904B0.

I want to compare tables by name rather than by pairs of numbers. A Translation has no equality operator in its declaration, so comparing vectors of it would need a hand-written loop in each test. Formatting each pair as eight hexadecimal digits gives a string that gtest can compare and print, and it matches the way the resource itself names its tables. A mismatch then reads as 040904B0 against 040704E4, which tells me at once which table is wrong.

TableNames collects those strings in the order in which the block lists them. It also checks the boolean result against the list, because stringTables is declared to return false when there are no tables. The vector starts empty on each call, so nothing depends on whether a failed query clears its output argument. That detail is not promised, and I don't want a test to fix it by accident.

The pefile comparison already takes an eight-character table name from each string line and splits it into two numbers for stringValue. I keep those numbers in a Translation and use it twice: for the same lookup as before, and for a set of the tables that the peer mentions. The lookup still receives the same language, code page and key, so this check loses nothing.

Formatting the numbers again also removes a difference in letter case. Suppose a line names its table 040904b0. The present code parses this into 0x0409 and 0x04B0, and the lookup works. If I compared the raw text with our list, 040904b0 would differ from 040904B0 although both mean the same table. TableName always writes capitals, so both sides end up as 040904B0.

That comparison goes in one direction: each table in the peer's set has to be in our list. I considered requiring equal sets, but the peer's tables are known here only from its string lines, and a table without strings has no such line. Such a table in our list would then count as an error although it is correct. The set still catches the failure that matters, which is a table whose strings we can find but which the list leaves out. The existing check that at least one string was compared also keeps the set from being empty without notice.

The built executables need a cross compiler, so the exact order belongs in a test that builds its resource in memory. I store the table 040904B0 first and 040704E4 second. Sorting by language would swap them, so an implementation that sorted would fail. The Translation value names just the second pair, so a list derived from it would have one entry instead of two. One resource therefore rules out both mistakes.

The same resource serves the path queries. The root path has to give 52 bytes, which is FIXED_BLOCK_BYTES, and the Translation path has to give the bytes 07 04 E4 04. Neither is text, so I set isText to true before each of these calls. If queryValue forgot to write the flag, the old true would remain and the assertion would fail. For the first string it is still false from the call before, which serves the same purpose in the other direction.

For string values I compare the leading bytes instead of the whole value. Hallo in UTF-16LE takes ten bytes, each letter followed by a zero. The stored value also has a terminating zero, since TextValue writes one, and the value probably comes back with it. The declaration promises the value bytes but does not spell out the terminator for this query, so I leave that open. A wrong offset, a wrong table or an early conversion to UTF-8 still fails the prefix comparison.

Letter case and missing paths complete that test. The path \stringfileinfo\040904b0\COMMENTS has to reach Hello, because keys compare without regard to ASCII case at every level. The path through 040904E4 has to fail: it joins the language of one table with the code page of the other, so a lookup that matched the language alone would wrongly succeed. A key that is missing from an existing table has to fail as well.

In the damaged block, the length of StringFileInfo is set to 0, and that ends the walk over the children. The present assertions show that CompanyName can no longer be found while the fixed block stays readable. I add that the table list is empty and that the path \StringFileInfo itself is absent. The block object was used for a parse just before this one, so an empty list also shows that no earlier tables are left over. The root's 52 value bytes have to stay available by path, in agreement with the fixed block check.

The 16-bit form deserves its own assertions because its keys and texts are ANSI. stringValue converts the company name to Café in UTF-16, with the last letter as U+00E9. The path query must return the stored bytes instead, so its first four bytes are C, a, f and E9. Seeing both results side by side proves that the conversion belongs to stringValue. I make no claim about isText here, because this form has no type word and the flag is described in terms of UTF-16 text. The table list has to hold 040904E4, whose second half is 1252 in hexadecimal.

RawValue copies the bytes into a std::string instead of handing on the view. The view probably points into the block's own data, so a copy stays valid whatever the test does with the block afterwards. It also reports the path when a lookup fails, which matters in a test that asks for several paths in a row. Nothing outside the tests has to change, since both queries are already public. A failure in the new assertions would therefore point at the parser or at the resource that the test builds.

@@ -100,6 +100,38 @@
 };
 bool BuiltExecutables::s_built = false;
 
+// The name of a string table as the resource writes it, "040904B0": the language and the code page
+// in four hexadecimal digits each. Always in capitals, so that names from two sources compare
+// equal.
+std::string TableName(const VersionInfoBlock::Translation& table)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%04X%04X", table.language, table.codePage);
+    return name;
+}
+
+// The names of the block's string tables, in the order in which the block lists them. The result
+// of the query has to agree with the list: false exactly when there are no tables.
+std::vector<std::string> TableNames(const VersionInfoBlock& block)
+{
+    std::vector<VersionInfoBlock::Translation> tables;
+    const bool found = block.stringTables(tables);
+    EXPECT_EQ(found, !tables.empty());
+    std::vector<std::string> names;
+    for (const VersionInfoBlock::Translation& table : tables)
+        names.push_back(TableName(table));
+    return names;
+}
+
+// A copy of the value bytes at path, as they are stored. A path that isn't there fails the test
+// and gives an empty string.
+std::string RawValue(const VersionInfoBlock& block, std::string_view path, bool& isText)
+{
+    std::string_view value;
+    EXPECT_TRUE(block.queryValue(path, value, isText)) << path;
+    return std::string(value);
+}
+
 // Writes control characters as \x and two hex digits, so that a value with a line break stays on
 // one line and can be compared with a line from getline: a newline becomes \x0a. Bytes from 0x20
 // up, UTF-8 sequences and backslashes included, pass unchanged.
@@ -135,6 +167,7 @@
         std::istringstream peer(RunCommand("/usr/bin/python3 " + SCRIPTS + "/pe_version_peer.py " + FIXTURES + "/" + name));
         std::string line;
         int strings = 0;
+        std::set<std::string> peerTables;
         while (std::getline(peer, line)) {
             if (line.rfind("fixed: ", 0) == 0) {
                 char ours[64];
@@ -152,16 +185,23 @@
                 const size_t equals = line.find('=');
                 const std::string key = line.substr(17, equals - 17);
                 std::u16string value;
-                ASSERT_TRUE(block.stringValue(uint16_t(std::stoul(table.substr(0, 4), nullptr, 16)),
-                                              uint16_t(std::stoul(table.substr(4), nullptr, 16)), key, value))
-                    << key;
+                const VersionInfoBlock::Translation id{uint16_t(std::stoul(table.substr(0, 4), nullptr, 16)),
+                                                       uint16_t(std::stoul(table.substr(4), nullptr, 16))};
+                ASSERT_TRUE(block.stringValue(id.language, id.codePage, key, value)) << key;
                 EXPECT_EQ(Escape(text::Utf16ToUtf8(value)), line.substr(equals + 1)) << key;
+                peerTables.insert(TableName(id));
                 ++strings;
             }
         }
         // Without this, a peer that failed to start or printed nothing would let the test pass
         // with nothing compared.
         EXPECT_GT(strings, 0);
+        // Asked in this direction only: a table without strings has no line from the peer, so our
+        // list may rightly hold more.
+        const std::vector<std::string> names = TableNames(block);
+        const std::set<std::string> listed(names.begin(), names.end());
+        for (const std::string& table : peerTables)
+            EXPECT_EQ(listed.count(table), 1u) << table;
     }
 }
 
@@ -316,6 +356,42 @@
     // The translation list names 0x0407 with 1252, but there is no string table for it. The query
     // must fail and not fall back to the English table.
     EXPECT_FALSE(block.stringValue(0x0407, 0x04E4, "CompanyName", value));
+    // For the same reason the list of tables must not name it.
+    EXPECT_EQ(TableNames(block), std::vector<std::string>{"040904B0"});
+}
+
+// The tables are stored against the order of their languages, and the translation names only the
+// second one, so a list that is sorted or taken from the translations fails.
+TEST(VersionInfoBlock, TablesInStoredOrderAndValuesByPath)
+{
+    VersionNode english{u"040904B0", {}, false, {{u"Comments", TextValue(u"Hello"), true, {}}}};
+    VersionNode german{u"040704E4", {}, false, {{u"Comments", TextValue(u"Hallo"), true, {}}}};
+    VersionNode root{u"VS_VERSION_INFO", FixedBlock(0x00050001, 0x0A280000), false, {}};
+    root.children.push_back({u"StringFileInfo", {}, false, {english, german}});
+    root.children.push_back({u"VarFileInfo", {}, false, {{u"Translation", {0x07, 0x04, 0xE4, 0x04}, false, {}}}});
+    const std::vector<uint8_t> bytes = SerialiseNode(root);
+    VersionInfoBlock block;
+    ASSERT_TRUE(block.parse(bytes.data(), bytes.size()).ok());
+    EXPECT_EQ(TableNames(block), (std::vector<std::string>{"040904B0", "040704E4"}));
+
+    // The flag starts with the wrong answer each time, so a query that leaves it alone fails.
+    bool isText = true;
+    EXPECT_EQ(RawValue(block, "\\", isText).size(), VersionInfoBlock::FIXED_BLOCK_BYTES);
+    EXPECT_FALSE(isText);
+    isText = true;
+    EXPECT_EQ(RawValue(block, "\\VarFileInfo\\Translation", isText), std::string("\x07\x04\xE4\x04", 4));
+    EXPECT_FALSE(isText);
+    // Texts come back as UTF-16LE. Only the letters are compared, not the zero that ends them.
+    EXPECT_EQ(RawValue(block, "\\StringFileInfo\\040704E4\\Comments", isText).substr(0, 10),
+              std::string("H\0a\0l\0l\0o\0", 10));
+    EXPECT_TRUE(isText);
+    EXPECT_EQ(RawValue(block, "\\stringfileinfo\\040904b0\\COMMENTS", isText).substr(0, 10),
+              std::string("H\0e\0l\0l\0o\0", 10));
+
+    std::string_view value;
+    // The language of one table with the code page of the other is no table.
+    EXPECT_FALSE(block.queryValue("\\StringFileInfo\\040904E4\\Comments", value, isText));
+    EXPECT_FALSE(block.queryValue("\\StringFileInfo\\040904B0\\FileVersion", value, isText));
 }
 
 // One block object is parsed again and again, so each parse also has to replace what the one
@@ -353,6 +429,12 @@
     // The root's value lies before the children, so it stays readable when the walk over them ends
     // early.
     EXPECT_TRUE(block.fixedBlock(fixed));
+    bool isText = true;
+    EXPECT_EQ(RawValue(block, "\\", isText).size(), VersionInfoBlock::FIXED_BLOCK_BYTES);
+    // No table is listed either, and none is left over from the parse before.
+    EXPECT_TRUE(TableNames(block).empty());
+    std::string_view raw;
+    EXPECT_FALSE(block.queryValue("\\StringFileInfo", raw, isText));
 
     // A key without its terminating zero is no node at all.
     std::vector<uint8_t> unterminated = {12, 0, 0, 0, 0, 0, 'V', 0, 'S', 0, '_', 0};
@@ -411,6 +493,12 @@
     std::u16string value;
     ASSERT_TRUE(block.stringValue(0x0409, 1252, "CompanyName", value));
     EXPECT_EQ(value, u"Caf\u00E9"); // ANSI in the translation's code page
+    // 0x04E4 is 1252.
+    EXPECT_EQ(TableNames(block), std::vector<std::string>{"040904E4"});
+    // By path the bytes come back as stored, without the conversion. This form has no type word,
+    // so the flag is not checked.
+    bool isText = false;
+    EXPECT_EQ(RawValue(block, "\\StringFileInfo\\040904E4\\CompanyName", isText).substr(0, 4), "Caf\xE9");
 }
 
 // Each case overwrites a few bytes of a copy of the good image. The positions follow the order in
